Rules look up items with plain 32-bit numbers, so it is easy to pass an item's key where a key type belongs, or to ask for the integer value or count of an item that cannot hold one. Today `has` and `has_any` answer such a key as if the question made sense, and `int_value` and `count_of` accept an item of the wrong kind, so a broken rule can look like a clean board. These lookups, and `configured` by type, should instead throw `std::invalid_argument` with a message naming the lookup and the offending type or item. `count_of` should still give nothing for kind `none`.

The lookups here take a key type as a `std::uint32_t`, and an item's key is a `std::uint32_t` as well. The compiler therefore accepts one for the other without a word. The functions do not check either: they build a key from whatever number they get, or pass it on to `item_of`, and return the result as an ordinary answer.

The clearest case is `has`. `DFD_MAKE_KEY` shifts the type left by 24 bits, so of a number that is too large, only the lowest byte survives. Take the key of `fan_real_speed_1_2`: the type is 109, so the key is 0x6D000102. If a rule calls `has` with that key and no indexes, the key that is looked up is 0x02000000, which belongs to type 2, `led_green_regval`. The rule asks about a fan and learns whether an LED value is configured.

`has_any` goes wrong in a different way on the same number. Its `lower_bound` also starts at 0x02000000, but afterwards the type of the key it finds, which fits in one byte, is compared with the full 0x6D000102. These can never be equal, so the answer is always false. In a linter, a constant false either silences a rule or makes it complain about every board, and neither points to the actual mistake.

`configured` by type and `int_value` hand the number to `item_of`. What that does with a number past the table still has to be checked. It probably indexes the table of key types directly, in which case the result is not even a defined wrong answer. Checking the number before the call means that this question no longer matters for these two functions.

The second slip is a valid type of the wrong kind. `int_value` asks `record_of<int>` for a record whatever the type is. For `DFD_KEY_SUBFAN_NUM`, whose items are `info_ctrl` descriptions, no int is stored. Depending on how `record_of` treats the mismatch, the caller gets `missing` although the item is configured, or the first bytes of a description read as a number. `count_of` has the same weakness, because everything other than `info_ctrl` goes down the int branch, texts and LED records included.

I want both slips to fail loudly at the lookup, because that is the last place where the mistake is still recognisable. `std::invalid_argument` fits: the argument is wrong because of how the rule is written, and nothing in the board's configuration is at fault. `UsageError` would be misleading, since it stands for words that the user typed. An `assert` would disappear in a release build, and that is where a silent false does its harm.

Another option is a distinct type for key types, so that the compiler rejects a key. That would be stronger, but it changes the signatures that every rule uses, and the rules take their types from `DFD_KEY_` constants and from table columns such as `row->table` and `led.control`. A check at run time leaves those calls as they are and costs one comparison.

The message has to be useful to whoever writes the rule. It begins with the name of the lookup and gives the number in hexadecimal, because that form shows the parts of a key. If the top byte is a type in the table other than `DFD_KEY_NONE`, the number is very likely a key, and the message adds the name of that item. With the fan key, `has` now throws "has: 0x6d000102 is no key type, it is the key of fan_real_speed_1_2". For 200, whose top byte is 0, the text stops after "has: 0xc8 is no key type".

For the wrong kind, the message names the item type, its kind and what the lookup accepts. `int_value(DFD_KEY_SUBFAN_NUM, 1)` now throws "int_value: subfan_num is of kind info_ctrl, not integer", provided that `kind_name` spells the kind like its enumerator, which it probably does. The author can see at once that `count_of` is the function to use, since it accepts both integers and descriptions.

The bounds need care. `DFD_KEY_COUNT` is 189, one past the last type, so 188 passes and 189 is refused. Type 0 passes the range check too, because a rule's table may plausibly use `DFD_KEY_NONE` for an entry without a companion item, and `has` should go on answering for it. I also do not refuse the types that end a block in `has`, `has_any` or `configured`: they are real rows of the table.

For the same reason `count_of` keeps returning nothing for kind `none`. No record is stored under such a type, so nothing is the honest count, and a group of units without a count item may depend on it. `int_value` is stricter and refuses kind `none` as well, because its callers name one specific integer item and have no use for a placeholder. An integer item without a record still gives `missing` there, and nothing in `count_of`.

The rest of `count_of` keeps its meaning: a missing description still counts as 1, and a constant one still gives `int_cons`. Its comment has to change, because it says that any kind other than `info_ctrl` is treated as an int. I leave the indexes of `has` alone: they can come from the board's configuration, and an odd board must not bring the linter down. Whether the program prints an escaping `std::invalid_argument` decently at the top level still has to be checked.

Tests should pin down that `has`, `has_any`, `configured` and `int_value` throw for 189 and for a complete key, and that the message for the fan key contains `fan_real_speed_1_2`. They should also cover `int_value` on `subfan_num` and `count_of` on a text item such as `fan_name`, both of which must throw. On the other side, type 188 and type 0 must still get an answer from `has`, `count_of` must give nothing for an item of type 0, and an integer item that is not configured must still give the fallback.

@@ -4,6 +4,7 @@
 #include <dfd/framework.h>
 #include <dfd/keys.h>
 #include <algorithm>
+#include <stdexcept>
 
 #include "dfdctl/board/units.hpp"
 #include "framework/dfd_info/bits.h"
@@ -13,10 +14,40 @@
 
 namespace dfdctl::lint {
 
+namespace {
+
+// Types and keys are both plain 32-bit numbers, so the compiler takes one for the other. A number
+// past the table is a mistake in the rule that asks, and is refused: DFD_MAKE_KEY would keep only
+// its lowest byte and so ask for another type. Example: the key of fan_real_speed_1_2 is
+// 0x6D000102, whose lowest byte is the type of led_green_regval.
+std::uint32_t checked_type(std::uint32_t type, std::string_view asked_by) {
+    if (type < DFD_KEY_COUNT) {
+        return type;
+    }
+    std::string text = fmt::format("{}: {:#x} is no key type", asked_by, type);
+    // With a type of the table in its top byte, the number is most likely a key.
+    const std::uint32_t type_of_key = DFD_KEY_TYPE(type);
+    if (type_of_key != DFD_KEY_NONE && type_of_key < DFD_KEY_COUNT) {
+        text += fmt::format(", it is the key of {}", item_of_key(type).name());
+    }
+    throw std::invalid_argument(text);
+}
+
+// For an item whose kind can never hold what is asked for: also a mistake in the rule, not in the
+// board's configuration.
+[[noreturn]] void refuse_kind(const Item &item, std::string_view asked_by,
+                              std::string_view wanted) {
+    throw std::invalid_argument(fmt::format("{}: {} is of kind {}, not {}", asked_by,
+                                            item.type->name, kind_name(item.type->kind), wanted));
+}
+
+}  // namespace
+
 // Relies on the items of a kind being sorted by type, so that the two bounds enclose exactly that
 // type's run. If no item has the type, the span is empty.
 std::span<const Item> configured(const Check &check, std::uint32_t type) {
-    const std::vector<Item> &items = check.items(item_of(type).type->kind);
+    const Kind kind = item_of(checked_type(type, "configured")).type->kind;
+    const std::vector<Item> &items = check.items(kind);
     const auto type_of = [](const Item &item) { return item.type->type; };
     return {std::ranges::lower_bound(items, type, {}, type_of),
             std::ranges::upper_bound(items, type, {}, type_of)};
@@ -28,28 +59,44 @@
 
 bool has(std::uint32_t type, std::uint32_t index1, std::uint32_t index2) {
     // Asks the library's loaded configuration for the exact key, not the Check.
-    return dfd_lib_cfg_get_item(DFD_MAKE_KEY(type, index1, index2)) != nullptr;
+    const std::uint32_t key = DFD_MAKE_KEY(checked_type(type, "has"), index1, index2);
+    return dfd_lib_cfg_get_item(key) != nullptr;
 }
 
 bool has_any(const Check &check, std::uint32_t type) {
     const auto &origins = check.log().origins;
     // The first origin at or after (type, 0, 0) has this type only if some item of the type was
     // loaded. This holds as long as keys of one type sort together.
-    const auto at = origins.lower_bound(DFD_MAKE_KEY(type, 0, 0));
+    const std::uint32_t first = DFD_MAKE_KEY(checked_type(type, "has_any"), 0, 0);
+    const auto at = origins.lower_bound(first);
     return at != origins.end() && DFD_KEY_TYPE(at->first) == type;
 }
 
 int int_value(std::uint32_t type, int missing) {
-    const int *value = record_of<int>(item_of(type));
+    const Item item = item_of(checked_type(type, "int_value"));
+    // Only a missing integer is answered by `missing`; an item of another kind never has one.
+    if (item.type->kind != Kind::integer) {
+        refuse_kind(item, "int_value", "integer");
+    }
+    const int *value = record_of<int>(item);
     return value != nullptr ? *value : missing;
 }
 
-// For a kind other than info_ctrl, an int record gives the count, and no record gives nothing. A
-// missing description gives 1, a constant one gives int_cons, and any other mode gives nothing.
+// For an integer, the record gives the count, and no record gives nothing. A missing description
+// gives 1, a constant one gives int_cons, and any other mode gives nothing. Kind none, under which
+// nothing is stored, gives nothing too; the kinds that are left count no units and are refused.
 std::optional<int> count_of(const Item &count) {
-    if (count.type->kind != Kind::info_ctrl) {
-        const int *number = record_of<int>(count);
-        return number != nullptr ? std::optional(*number) : std::nullopt;
+    switch (count.type->kind) {
+        case Kind::none:
+            return std::nullopt;
+        case Kind::integer: {
+            const int *number = record_of<int>(count);
+            return number != nullptr ? std::optional(*number) : std::nullopt;
+        }
+        case Kind::info_ctrl:
+            break;
+        default:
+            refuse_kind(count, "count_of", "integer or info_ctrl");
     }
     const auto *ctrl = record_of<info_ctrl_t>(count);
     if (ctrl == nullptr) {
